The gateway hands the user's latest words to the local model as one scan, however long they are, but a single scan is meant for at most 6000 characters. Values in the later part of a long pasted log or file can therefore go unlearned. Long prompts should be scanned past that limit, both in the background and before masking. The extra time must be bounded, because a request may be waiting. If a later stretch fails, keep what was already learned and say in the trace how far the scan got. Prompts within the limit should behave as they do now.

Both prompt scans end in the same kind of call. `scan_before_masking` passes `*text` to `model::localai::scan_and_learn` with `false`, and `background_prompt_scan` passes its `text` with `true`. Neither looks at the length first. `scan_and_learn` is meant for one text of at most 6000 characters, the value of `kScanTextLimit`, so the tail of a longer prompt is probably cut off inside it. I still have to check whether it cuts or refuses, but in neither case does the tail get scanned.

This matters because long prompts are the ones most likely to carry something unexpected. A pasted log or configuration file easily passes 6000 characters, and a password near its end is just what the deep scan exists to find. The user has switched prompt scans on and gets no sign that the end of the prompt was never read.

The obvious alternative is `deep_scan`, which takes a whole document. It has no `exclusive` parameter, though, and the two callers here differ on exactly that point: the background scan passes `true`, while the waiting request passes `false` so that another scan of the same words does not hold it up. It also returns a `DeepScanReport` with a note instead of the `Outcome` that `scan_before_masking` has to return. I would lose the exclusivity and have to invent an error from a note, so I keep calling `scan_and_learn` and give it one part at a time.

`chunk_document` is the other candidate, but it cuts at 3500 characters, which is a size for a single model question. Using it here would make the first scan cover less than one scan may take. `prompt_parts` therefore cuts at `kScanTextLimit` itself. It counts characters by skipping UTF-8 continuation bytes, so a part never ends inside a multi-byte character.

Where the cut falls is important, because a value split across two parts is recognisable in neither. The cut goes after the last line feed in the second half of the window, or failing that after the last space or tab there. Only if neither exists does it fall exactly at the limit. An unbroken run of several thousand characters can still be split at an unlucky spot. Overlapping parts would help there, but they would send the same characters to the model twice, and I do not think that is worth it.

A prompt of 15000 ASCII characters in lines of 100 characters, line feed included, shows the difference. Today all 15000 characters go into one `scan_and_learn` call. With the new code the first window is 6000 characters and its last byte is a line feed, so the parts are 6000, 6000 and 3000 characters long, and each gets its own call. A prompt of 9000 characters without any white space becomes parts of 6000 and 3000.

A prompt of 200 characters gives a single part that is the whole text. `scan_prompt` then makes one call with the same `exclusive` value as before and no deadline, and returns its outcome untouched. That covers the empty string too, since `prompt_parts` always adds the remaining text as its last part, so `parts.front()` is always valid.

The extra parts cost time, and that needs a bound. For a waiting request I allow 20 seconds after the first part, because somebody is sitting in front of it. The background scan gets 60 seconds: nobody waits for it, but it occupies a thread of the blocking pool, where masking jobs run as well. The limit is passed as the `deadline` argument of the later calls, so it can end a part that is already running. The first part has no deadline, so a slow model still gets as long for it as it does today.

There is one small trade-off. If the cut at a line feed comes well before the limit, the characters between that cut and the 6000th now belong to the second part and fall under the time limit. In text with ordinary line lengths this is a few dozen characters, and I accept it in exchange for not splitting a line.

Failures need two rules. If the first part fails, its outcome is returned as it is, so the caller in the request path still writes its "local AI scan skipped" trace line with the same error. If a later part fails, the values found so far are real and already in the vault, so the outcome stays a success with those values. The scan stops there, because a model that is busy, unreachable or out of time is unlikely to do better on the next part. I treat an unusable answer the same way to keep the rule simple.

Stopping early must not look like a complete scan, so `scan_prompt` writes a trace line. If the third of three parts fails, an owned source with tracing on prints "  local AI scanned 2 of 3 parts: " followed by the error's text. I use `trace_line` because the request path already reports skipped scans that way. An exception from a later part gets the same treatment. If it escaped, the catch around the background job would swallow it, and the keys of the earlier parts would never reach `record_learned`.

The outcomes have to be merged into one `LearnReport`, because `scan_before_masking` returns one and the background scan should record one set of findings per prompt. `add_report` keeps `keys` and `new_keys` free of repeats, since the same value may turn up in two parts, and pushes a label together with each key so that the two lists stay aligned. `count` and `ms` are summed.

Recording only at the end has one drawback: a key stored by the first part could wait up to a minute for the vault writer. `scan_prompt` therefore calls `wake_vault_writer` before it starts another part whenever the previous one stored something new. The last part's keys need no such call, because `record_learned` wakes the writer itself.

A test should first pin a short prompt: one model scan and an unchanged report. It should then put a value past the 6000th character and expect it among the new keys for both scans. A third case should let the second part fail and expect the first part's keys together with the "1 of 2 parts" trace line. It is also worth checking a prompt of multi-byte characters around the cut, so that every part stays valid UTF-8.

@@ -1,14 +1,19 @@
 // What a request through the gateway leaves behind: the trace and failure lines, the request dump,
 // the masking and rehydration events, activity and audit receipts, and the local model's prompt
-// scans.
+// scans (a long prompt in parts).
 #include "desktop/gateway/proxy.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +22,7 @@
 #include "desktop/engine/record.hpp"
 #include "desktop/gateway/dump_file.hpp"
 #include "desktop/gateway/proxy_internal.hpp"
+#include "desktop/model/localai.hpp"
 #include "desktop/stores/activity.hpp"
 #include "desktop/stores/applog.hpp"
 #include "desktop/stores/auditlog.hpp"
@@ -208,6 +214,102 @@
 
 // ---- the local model's prompt scans ----
 
+namespace {
+
+using LearnOutcome = model::localai::Outcome<model::localai::LearnReport>;
+
+// How long the parts after the first may take together: short while a request waits for the scan,
+// longer in the background, where the scan only occupies a thread of the blocking pool.
+constexpr model::localai::Duration kWaitingRestBudget{20000};
+constexpr model::localai::Duration kBackgroundRestBudget{60000};
+
+// The bytes that the first `limit` characters of the UTF-8 text take; all of them when the text
+// is no longer than that.
+std::size_t bytes_of_chars(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > limit) return i;
+  }
+  return text.size();
+}
+
+// The prompt cut into parts that one scan takes, at least one. A cut goes after the last line
+// feed in the second half of a part, else after the last space or tab there, so that a value is
+// not split; without either it falls at the limit.
+std::vector<std::string_view> prompt_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = bytes_of_chars(text, model::localai::kScanTextLimit);
+    if (end == text.size()) break;
+    const std::string_view window = text.substr(0, end);
+    const auto too_early = [end](std::size_t at) {
+      return at == std::string_view::npos || at < end / 2;
+    };
+    std::size_t cut = window.find_last_of('\n');
+    if (too_early(cut)) cut = window.find_last_of(" \t");
+    const std::size_t length = too_early(cut) ? end : cut + 1;
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Adds one part's findings to the prompt's: each key once, its label beside it.
+void add_report(model::localai::LearnReport& total, const model::localai::LearnReport& part) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  for (std::size_t i = 0; i < part.keys.size(); ++i) {
+    if (has(total.keys, part.keys[i])) continue;
+    total.keys.push_back(part.keys[i]);
+    total.labels.push_back(i < part.labels.size() ? part.labels[i] : std::string());
+  }
+  for (const std::string& key : part.new_keys) {
+    if (!has(total.new_keys, key)) total.new_keys.push_back(key);
+  }
+  total.count += part.count;
+  total.ms += part.ms;
+}
+
+// Scans the whole prompt, part by part. The first part decides whether the scan failed; a later
+// one that fails, throws or runs into the end of `rest_budget` ends the scan with what was
+// learned until then and a trace line that says how far it came.
+LearnOutcome scan_prompt(const gateway::EngineSource& source, engine::Engine& engine,
+                         std::string_view text, bool exclusive,
+                         model::localai::Duration rest_budget) {
+  const std::vector<std::string_view> parts = prompt_parts(text);
+  LearnOutcome learned = model::localai::scan_and_learn(engine, parts.front(), exclusive);
+  if (!learned || parts.size() == 1) return learned;
+
+  const model::localai::TimePoint deadline = model::localai::TimePoint::clock::now() + rest_budget;
+  bool unsaved = !learned.value->new_keys.empty();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // What the part before stored is saved now, not only once the whole prompt is through.
+    if (unsaved) wake_vault_writer(source);
+    std::string stopped;
+    try {
+      LearnOutcome next = model::localai::scan_and_learn(engine, parts[i], exclusive, deadline);
+      if (next) {
+        unsaved = !next.value->new_keys.empty();
+        add_report(*learned.value, *next.value);
+        continue;
+      }
+      stopped = next.error.display();
+    } catch (const std::exception& e) {
+      // The earlier parts' keys are in the vault already and must still be recorded.
+      stopped = e.what();
+    }
+    trace_line(source, format("  local AI scanned {} of {} parts: {}", std::to_string(i),
+                              std::to_string(parts.size()), stopped));
+    break;
+  }
+  return learned;
+}
+
+}  // namespace
+
 PromptScan prompt_scan_kind(const gateway::EngineSource& source, std::string_view normalized) {
   // Only the normalized /v1/messages path is ever scanned.
   if (normalized != "/v1/messages") return PromptScan::none;
@@ -232,7 +334,8 @@
   const std::optional<std::string> text = mirq::anthropic::last_user_text(*value);
   if (!text) return std::nullopt;
   // Another scan of the same words does not hold this request up.
-  return model::localai::scan_and_learn(*engine, *text, false);
+  // The parts of a long prompt after the first hold it up for kWaitingRestBudget at most.
+  return scan_prompt(source, *engine, *text, false, kWaitingRestBudget);
 }
 
 void spawn_prompt_scan(std::shared_ptr<gateway::GatewayShared> shared, std::string text,
@@ -251,14 +354,14 @@
   });
 }
 
-// Scans with true as the last argument, unlike scan_before_masking's false. Learned keys are
-// recorded against the session only when the outcome holds a report.
+// An exclusive scan, unlike scan_before_masking's, and with more time for a long prompt's later
+// parts. Learned keys are recorded against the session, once for the whole prompt, only when the
+// outcome holds a report.
 void background_prompt_scan(const gateway::GatewayShared& shared, std::string_view text,
                             const std::optional<std::string>& session) {
   const std::shared_ptr<engine::Engine> engine = gateway::engine_of(shared.engine);
   if (!engine) return;
-  model::localai::Outcome<model::localai::LearnReport> report =
-      model::localai::scan_and_learn(*engine, text, true);
+  LearnOutcome report = scan_prompt(shared.engine, *engine, text, true, kBackgroundRestBudget);
   if (report) record_learned(shared.engine, report.value->new_keys, session);
 }
 
